The surface check misses a class of holes when the source has several separate open borders. A level's open edge is accepted as soon as both its ends lie anywhere on the source's open border, even if they lie on two unconnected borders. A slit running from one end of an open tube to the other is therefore not reported.

Count an open edge in `newOpenEdges` when its ends lie on different, unconnected stretches of the source border, so that `None()` rejects such levels. Edges between two points of one connected stretch must stay accepted, as today.

The check for new holes in `FindSurfaceDefects` works in two steps. It collects the open edges of the source and puts both ends of each into the set `onSourceBorder`. Then it goes through the open edges of the level and increments `newOpenEdges` when either end is missing from that set. The set records whether a position is on the border, but not which part of the border it is on.

The comment in those lines already admits the consequence: a level edge between any two border points passes, even one the source never had. For a source with a single border loop this leniency is reasonable, because simplification shortens the border by drawing new edges between points that were already on it. For a source with two or more unconnected borders it goes too far. Shortening a border cannot produce an edge from one loop to another, so such an edge means that faces are missing or that something was wrongly bridged.

An open tube shows this well. Take a triangular tube without caps, and suppose its bottom ring has the position ids 0, 1 and 4 and its top ring the ids 2, 3 and 5, where 3 lies above 0, 2 above 1, and 5 above 4. The source's open edges are 0-1, 1-4 and 0-4 at the bottom, and 2-3, 2-5 and 3-5 at the top. All six positions therefore end up in `onSourceBorder`.

Now let the level lose the two faces of the side between 0, 1, 2 and 3. Its open edges become 1-4, 0-4, 2-5, 3-5, and the two sides of the slit, 0-3 and 1-2. Under the present lines each of the six has both ends in the set, so `newOpenEdges` stays 0, although a whole side of the tube is gone. With the border split into connected pieces, the bottom ring is one piece and the top ring another. The edges 0-3 and 1-2 then cross between pieces, and the count becomes 2. The other four edges stay within one ring and still pass.

A wrongly added face behaves the same way. Suppose the source is two separate triangles, with ids 0, 1, 2 and 3, 4, 5, and the level contains only a face 0, 1, 3. Its three edges are all open. Today none of them is counted, because every corner is a source border position. With pieces, 0-1 passes, while 1-3 and 0-3 are counted, so the result is 2.

The obvious stricter rule would be to accept only level edges that are exact open edges of the source. That would break the case the present comment protects, namely a border that simplification has shortened: if it drops one position from a ring of four, the new edge between the two positions on either side of it must not be treated as damage just because its ends were not neighbours before. In a larger ring, most shortened edges would be absent from the source. Connectivity is the strongest property of the border that shortening keeps, so I use that.

Tracing the path between the two ends and checking that the new edge replaces it closely would be finer still, but it would need distances and a tolerance, and nothing in these lines supplies either. Connectivity needs only the ids and the list of open edges, which the function already has. It also stays an exact yes-or-no rule, like the rest of the open edge check.

To find the pieces I use a disjoint-set forest over the position ids, built once from the source's open edges. Each open edge joins the pieces of its two ends. The larger root always goes under the smaller one, so a finished piece is represented by its smallest id. This matters because the comment in `OpenEdges` says that the order of its result is unspecified: the pieces must not depend on the order in which the edges arrive, and with this rule not even their representatives do.

The forest is a map rather than a vector indexed by id, because only border positions belong in it. The level may also bring ids that the source never had. A lookup for such an id simply finds nothing, and the edge is then counted as new, which is what the `contains` tests do today. Once all joins are done, I point each entry directly at its root, so the lookup can be const and needs no further walk.

The ids have to mean the same place in both lists, otherwise comparing pieces would be meaningless. The existing finder already provides this: its ids are kept across `OpenEdges` calls, and the source is processed first. I keep that order and the same finder. The set is no longer needed, so its include goes too. Since the pair of two ids now appears in several signatures, I give it one name instead of spelling it out each time.

Two loops that touch at a single position are a borderline case. The forest joins them, since a run of open edges leads from one to the other through the shared position. I accept this, because simplification may legitimately pass such a point, and treating the loops as separate would require a decision about which loop the shared position belongs to. A source without open edges gives an empty forest, so each open edge of the level is counted, exactly as with an empty set.

The rule remains deliberately lenient within one piece. If a flat sheet loses a face whose remaining edge joins two points of the sheet's single border, that edge still passes. I state this in the comment beside the check, so nobody takes the new rule for a complete hole detector.

For callers, the signature and the fields of `SurfaceDefects` stay as they are. `newOpenEdges` can only grow, since each edge accepted under the new rule has both ends on the source border and was therefore accepted before. The simplification step calls `None()` on the result, and `None()` requires `newOpenEdges` to be 0, so a level with such a slit no longer passes there. Sources whose border forms a single piece get the same count as before. The face direction part of the function does not use the border at all.

A test should pin down the tube with one side removed and expect 2 new open edges. It should also compare the intact tube with itself and expect 0. A second case should shorten one ring of a finer tube and expect 0, which guards against the exact-edge rule coming back. A third should use two loops that share one position and expect an edge between them to pass, so that this choice is recorded as intended. The existing tests probably use sources with one border or none, but that should be checked against the new rule.

@@ -4,8 +4,10 @@
  * bits, so vertices of different meshes, or on either side of a texture seam, count as one place.
  * Hardpoint meshes and triangles that index past their mesh's vertices are skipped. One
  * OpenEdgeFinder numbers positions for both lists, so an id means the same place in source and
- * level. The source's summed face normals per position give the direction each level face is
- * tested against.
+ * level. An open edge of the level is accepted when both its ends lie on one connected piece of the
+ * source's open border; an edge from one piece to another, such as the side of a slit along an open
+ * tube, counts as new. The source's summed face normals per position give the direction each level
+ * face is tested against.
  */
 #include "simplify/surface_check.h"
 
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using PositionKey = std::array<std::uint32_t, 3>;
+
+// An undirected edge as the ids of the two positions it joins, smaller id first.
+using PositionEdge = std::pair<std::uint32_t, std::uint32_t>;
 
 // Multiplies each coordinate's bits by its own constant and XORs the results; collisions only slow
 // the map, since keys are still compared in full.
@@ -83,7 +87,7 @@
   // Each undirected edge is counted under its two ids packed into 64 bits, smaller id high: ids 5
   // and 2 give key 2 << 32 | 5, whichever way the triangle runs. An edge whose ends share a
   // position is not counted. Only count 1 is open; an edge used three times is not reported.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> OpenEdges(const MeshList& meshList) {
+  std::vector<PositionEdge> OpenEdges(const MeshList& meshList) {
     std::unordered_map<std::uint64_t, std::uint32_t> uses;
     ForEachTriangle(meshList, [&](const MeshRecord& mesh, const MeshTriangle& triangle) {
       std::uint32_t id[3];
@@ -94,7 +98,7 @@
         if (a != b) ++uses[std::uint64_t{a} << 32 | b];
       }
     });
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> open;
+    std::vector<PositionEdge> open;
     // The order of the result follows the map's iteration and is unspecified.
     for (const auto& [edge, count] : uses) {
       if (count == 1)
@@ -115,19 +119,66 @@
   std::unordered_map<PositionKey, std::uint32_t, PositionKeyHash> ids_;
 };
 
+// An open border split into its connected pieces: two positions are on the same piece when a run of
+// open edges leads from one to the other. Loops that touch in a single position are one piece.
+class BorderPieces {
+ public:
+  explicit BorderPieces(const std::vector<PositionEdge>& openEdges) {
+    for (const auto& [a, b] : openEdges) Join(a, b);
+    // Every position now points straight at its root, so a lookup needs no walk and two positions
+    // share a piece exactly when their entries are equal.
+    for (auto& [id, parent] : parentOf_) parent = RootOf(id);
+  }
+
+  // Whether both ends of the edge lie on the same piece. A position off the border is on no piece,
+  // so an edge with such an end is never joined.
+  bool JoinsOnePiece(const PositionEdge& edge) const {
+    const auto first = parentOf_.find(edge.first);
+    const auto second = parentOf_.find(edge.second);
+    if (first == parentOf_.end() || second == parentOf_.end()) return false;
+    return first->second == second->second;
+  }
+
+ private:
+  void Join(std::uint32_t a, std::uint32_t b) {
+    // A position met for the first time starts as a piece of its own.
+    parentOf_.try_emplace(a, a);
+    parentOf_.try_emplace(b, b);
+    const std::uint32_t rootA = RootOf(a);
+    const std::uint32_t rootB = RootOf(b);
+    // The smaller root stays root, so the finished pieces do not depend on the order of the edges.
+    // Equal roots are left as they are.
+    parentOf_.at(std::max(rootA, rootB)) = std::min(rootA, rootB);
+  }
+
+  // The position that stands for the piece of `id`, which must have been joined before. Each
+  // position passed on the way up is moved under its grandparent, which keeps later walks short.
+  std::uint32_t RootOf(std::uint32_t id) {
+    for (;;) {
+      std::uint32_t& parent = parentOf_.at(id);
+      if (parent == id) return id;
+      parent = parentOf_.at(parent);
+      id = parent;
+    }
+  }
+
+  // Border positions only; a root is its own parent.
+  std::unordered_map<std::uint32_t, std::uint32_t> parentOf_;
+};
+
 }  // namespace
 
 SurfaceDefects FindSurfaceDefects(const MeshList& level, const MeshList& source) {
   SurfaceDefects defects;
-  // An open edge of the level is new unless both its ends lie on the
-  // source's own open border (which simplification may shorten).
+  // An open edge of the level is new unless both its ends lie on one connected piece of the
+  // source's own open border (which simplification may shorten, but not tie to another piece).
   OpenEdgeFinder edges;
-  std::unordered_set<std::uint32_t> onSourceBorder;
-  // Source first, so level positions equal to source positions reuse its ids. Only endpoints are
-  // kept: a level edge between any two border points passes, even one the source never had.
-  for (const auto& [a, b] : edges.OpenEdges(source)) onSourceBorder.insert({a, b});
-  for (const auto& [a, b] : edges.OpenEdges(level)) {
-    if (!onSourceBorder.contains(a) || !onSourceBorder.contains(b)) ++defects.newOpenEdges;
+  // Source first, so level positions equal to source positions reuse its ids. Within one piece the
+  // check is lenient: a level edge between any two of its points passes, even one the source never
+  // had.
+  const BorderPieces sourceBorder(edges.OpenEdges(source));
+  for (const PositionEdge& edge : edges.OpenEdges(level)) {
+    if (!sourceBorder.JoinsOnePiece(edge)) ++defects.newOpenEdges;
   }
 
   // The source surface's direction at each position: its faces' normals
